The PIT-38 page tests list fields one by one with their type and flags, but the official position number of a field appears at most in a comment, so a field could stand under another position's number and its row would still pass. The field rows should state the position number, and the tests should fail when a field shows a different position or when the box around it carries a different number. The hidden document number and the year may stay without one. Each page's fields should also be held to that page's own range of positions.

Each row of kPola names a page, a slot, a type code, two flags and a totals window number. The official position number, which is what a taxpayer reads on the paper form, is not part of the data. On page 2 it appears in comments such as "37, computed" or "49, January", and on page 1 and page 3 the comments give only a description. A comment cannot fail, so nothing in these rows ties a slot to the number printed over it.

The weakness is easiest to see on page 1 with slots 24 and 25, other revenue and other costs. Both rows hold type 3, editable, no zero entry and totals window 2, so they are identical apart from the slot. If the page and the record both exchanged revenue and costs, the two rows would still match. The record header fixes other revenue at position 22 and other costs at position 23, so an exchange of this kind would put amounts under the wrong heading on a tax return.

The opening comment of the file says that the slots match the record, that fields lie in their boxes, and that captions number the positions as the paper form does. Those are three separate statements. A page can agree with its record and draw a full run of captions, and still place a field in the box of a neighbouring position. What is missing is the statement that joins them: the field in this slot shows this position, and the box around it carries the same number.

I therefore make the position a column of FieldCase, called pozycja, placed directly after the slot. The numbers that stood in the page 2 comments move into that column, so the comments keep only their descriptions. I prefer this to a second table of slots and positions, because two tables keyed by the same slot can drift apart, and whoever changes a row should see everything expected of the field in one place.

For page 1 the numbers follow the paper form. PIT-8C revenue and costs are 20 and 21, the other pair is 22 and 23, and the amounts then run on to the tax due in position 33, so every page 1 row from slot 22 onwards expects the slot number minus two. On page 2 slot 4 is position 37 and slot 16 is position 49, and on page 3 slots 1 to 3 are positions 67 to 69. I write all of these as plain literals. Taking 22 and 23 from the program's own constants would let the expectation move together with a mistake.

Two rows state no number: the hidden document number in slot 4 and the year in slot 5 of page 1. Neither row names its official number today, and the document number is hidden, so a caption check on it has little meaning. They carry 0, the struct comment says what 0 means, and the new field test returns early for them. Their existing checks of type, flags and window stay exactly as they are.

The first half of the new field test reads recordPosition from the builder's notes through testsupport::noted. The page writer's header documents that value as the record position the field shows, and it fills it from the box caption's number unless the page sets it explicitly. That exception is the reason I do not stop there, since a page that sets recordPosition by hand can disagree with the caption it draws.

The second half looks at the drawing itself. The helper captionsInBoxOf takes the box noted for the field, records the texts the page draws, and collects the number of each text that starts like a caption and begins inside that box. The test expects exactly one number, equal to the row's position. Comparing the whole list is stricter than searching it for the expected number, because it also catches a box that holds two captions, and a failure prints the numbers that were found.

Units need care in that helper. The noted boxes are in page units, while the recorded texts are in device units, so the box has to be converted with the page's doUrzadzenia before the two can be compared. The recording resets the page's offset to zero, so the conversion has to come after the recording, and the comment says so. I normalise the converted rectangle so that the check does not depend on the direction in which y grows.

The pattern for a caption is digits followed by a full stop at the start of the text, with no further digit after the stop. It accepts both "22." and "67. PIT/ZG", and it rejects a decimal or a date printed inside a box. A footnote marker such as "5)" does not match either. If a field has no box at all, the helper returns an empty list, which cannot equal a one-element list, so the test fails instead of passing silently.

Take slot 24 of page 1 under the exchange described above. The present row compares type 3, true, false and 2, finds them equal and passes. With the position in the row, noted returns 23 where 22 is expected, and the test fails on that slot. As a second example, suppose slot 4 of page 2 stayed bound to position 37 but sat in the box captioned 38. The present row still passes, while the caption comparison gets a list holding 38 instead of 37 and fails.

The individual rows cover 25 fields, which is far fewer than the pages hold. For the remaining fields I add a check to Pit38Page that every noted field shows a position belonging to its own page. Page 2 must stay between 34 and 66, and page 3 between 67 and 69. This catches a binding that slips over a page boundary without requiring a row for every field. It also compares the number of noted fields with pola, so the loop cannot pass on an empty layout.

Page 1 needs a different lower bound. Its captions are counted from 2, but the record has a position 1 as well, and a field at the head of the form probably shows it. The bound on page 1 is therefore 1 and not pierwszyNumer, and the comment explains the exception. I do not require that every position has a field, or that slots follow the order of positions across the whole page, because that still has to be checked for the head of page 1.

Only the tests change, and no existing check is dropped or loosened. The helper uses QRegularExpression and std::vector, so I include both headers directly instead of relying on the support header to bring them in. The cost is one more page build for each row with a position and one for each page, which is the same work the neighbouring tests already do. The opening comment gains a sentence, so that it also describes the link between field and caption.

@@ -1,6 +1,7 @@
 // Each PIT-38 page against the PIT-38 record: the slots the page fills are exactly the page
 // fields the record binds, every field lies in the box drawn for it, and the captions number
-// the positions as the paper form does.
+// the positions as the paper form does. The fields listed one by one also show the position their
+// box is captioned with.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -9,7 +10,9 @@
 #include "returns/pit38/2019/Pit38Record.h"
 #include "returns/pit38/2019/pages/Pit38Pages.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 
 Built build(const PageCase& c) {
     return testsupport::build([&](engine::PageLayout* l) { return c.zrob(nullptr, nullptr, {}, l); });
+}
+
+// The position numbers captioned inside the box of the field in slot `slot`, as drawn: the texts
+// beginning there that start as a caption does, "22." or "67. PIT/ZG". None without a box.
+std::vector<int> captionsInBoxOf(Built& b, int slot) {
+    const int ramka = testsupport::noted(b, slot).box;
+    if (ramka < 0) return {};
+    // Recording puts the page at offset 0, so the box is turned into device units after it.
+    const std::vector<engine::RecordingTarget::Op> teksty = testsupport::drawnTextOps(b);
+    const QRectF r = b.layout.boxes.at(ramka);
+    const QRectF naArkuszu =
+        QRectF(b.page->doUrzadzenia(r.topLeft()), b.page->doUrzadzenia(r.bottomRight())).normalized();
+    static const QRegularExpression numer(QStringLiteral("^(\\d+)\\.(?!\\d)"));
+    std::vector<int> numery;
+    for (const engine::RecordingTarget::Op& op : teksty) {
+        const QRegularExpressionMatch m = numer.match(op.text);
+        if (m.hasMatch() && naArkuszu.contains(op.a)) numery.push_back(m.captured(1).toInt());
+    }
+    return numery;
 }
 
 class Pit38Page : public ::testing::TestWithParam<PageCase> {};
@@ -52,6 +74,19 @@
     EXPECT_TRUE(drawnTexts(b).contains(QStringLiteral("%1/3").arg(c.strona)));
 }
 
+// A page's fields show the page's own positions and none of another page's. Page 1 counts its
+// captions from 2, but position 1 is its own as well.
+TEST_P(Pit38Page, FieldsShowThePagesOwnPositions) {
+    const PageCase& c = GetParam();
+    const Built b = build(c);
+    const int pierwsza = c.strona == 1 ? 1 : c.pierwszyNumer;
+    EXPECT_EQ(int(b.layout.fields.size()), c.pola);
+    for (const engine::PageLayout::Field& f : b.layout.fields) {
+        EXPECT_GE(f.recordPosition, pierwsza) << f.slot;
+        EXPECT_LE(f.recordPosition, c.ostatniNumer) << f.slot;
+    }
+}
+
 // No PIT-38 field opens the foreign-income worksheet or a side calculator.
 TEST_P(Pit38Page, NoFieldOpensACalculator) {
     Built b = build(GetParam());
@@ -64,37 +99,38 @@
 // A field of the page as the builder leaves it.
 struct FieldCase {
     int strona, pole;
+    int pozycja; // the official number of the position it shows; 0 when the row states none
     int typ;
     bool editable, zerowpis;
     int sumator;
 };
 
 const FieldCase kPola[] = {
-    {1, 4, -1, false, false, 0}, // document number, hidden
-    {1, 5, 1, false, false, 0},  // the year
-    {1, 22, 3, true, false, 0},  // PIT-8C revenue
-    {1, 23, 3, true, false, 0},
-    {1, 24, 3, true, false, 2}, // other revenue and costs: totals window 2
-    {1, 25, 3, true, false, 2},
-    {1, 26, 3, false, false, 0},
-    {1, 29, 3, false, false, 0},
-    {1, 30, 3, true, false, 0},  // past losses
-    {1, 31, 3, false, false, 0}, // tax base
-    {1, 32, 1, true, false, 0},  // rate in percent
-    {1, 33, 3, false, false, 0},
-    {1, 34, 3, true, false, 0}, // tax paid abroad: typed, no window
-    {1, 35, 1, false, true, 0}, // tax due
-    {2, 4, 3, false, false, 0},  // 37, computed
-    {2, 7, 1, true, false, 0},   // 40, rate
-    {2, 10, 1, false, true, 0},  // 43, tax due
-    {2, 11, 3, true, false, 0},  // 44, typed, no calculator
-    {2, 12, 3, true, false, 0},  // 45, typed, no calculator
-    {2, 14, 3, false, true, 0},  // 47
-    {2, 15, 3, false, true, 0},  // 48
-    {2, 16, 3, true, false, 0},  // 49, January
-    {3, 1, 1, false, false, 0}, // PIT/ZG count, computed
-    {3, 2, 1, true, false, 0},  // signature
-    {3, 3, 0, true, false, 0},  // proxy
+    {1, 4, 0, -1, false, false, 0},  // document number, hidden
+    {1, 5, 0, 1, false, false, 0},   // the year
+    {1, 22, 20, 3, true, false, 0},  // PIT-8C revenue
+    {1, 23, 21, 3, true, false, 0},  // PIT-8C costs
+    {1, 24, 22, 3, true, false, 2},  // other revenue: totals window 2
+    {1, 25, 23, 3, true, false, 2},  // other costs: totals window 2
+    {1, 26, 24, 3, false, false, 0},
+    {1, 29, 27, 3, false, false, 0},
+    {1, 30, 28, 3, true, false, 0},  // past losses
+    {1, 31, 29, 3, false, false, 0}, // tax base
+    {1, 32, 30, 1, true, false, 0},  // rate in percent
+    {1, 33, 31, 3, false, false, 0},
+    {1, 34, 32, 3, true, false, 0},  // tax paid abroad: typed, no window
+    {1, 35, 33, 1, false, true, 0},  // tax due
+    {2, 4, 37, 3, false, false, 0},  // computed
+    {2, 7, 40, 1, true, false, 0},   // rate
+    {2, 10, 43, 1, false, true, 0},  // tax due
+    {2, 11, 44, 3, true, false, 0},  // typed, no calculator
+    {2, 12, 45, 3, true, false, 0},  // typed, no calculator
+    {2, 14, 47, 3, false, true, 0},
+    {2, 15, 48, 3, false, true, 0},
+    {2, 16, 49, 3, true, false, 0},  // January
+    {3, 1, 67, 1, false, false, 0},  // PIT/ZG count, computed
+    {3, 2, 68, 1, true, false, 0},   // signature
+    {3, 3, 69, 0, true, false, 0},   // proxy
 };
 
 class Pit38Field : public ::testing::TestWithParam<FieldCase> {};
@@ -108,6 +144,16 @@
     EXPECT_EQ(f->editable, c.editable);
     EXPECT_EQ(f->zerowpis, c.zerowpis);
     EXPECT_EQ(f->sumator, c.sumator);
+}
+
+// The field shows the position the paper form has in its place, and the box around it is
+// captioned with that number and no other.
+TEST_P(Pit38Field, ShowsThePositionItsBoxIsCaptionedWith) {
+    const FieldCase& c = GetParam();
+    if (c.pozycja == 0) return;
+    Built b = build(strona(c.strona));
+    EXPECT_EQ(testsupport::noted(b, c.pole).recordPosition, c.pozycja);
+    EXPECT_EQ(captionsInBoxOf(b, c.pole), std::vector<int>{c.pozycja});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Pit38Field, ::testing::ValuesIn(kPola));
